When Edit Bits opens for a fuse byte that has a factory default, nothing in the dialog shows how the current byte compares with that default. The user has to work out the differences bit by bit, or press Factory Default and lose the value being edited. For such a byte, please make the check boxes that differ from the default stand out, and show the default itself below the current value, both kept up to date as boxes are toggled. The marking should also reach screen readers. Bytes without a default should look as they do now.

The constructor already has everything a comparison needs. It takes `factoryDefault` from `byte`, and the comment there says that the value stays empty without a named byte or when that byte has no default. Today it serves the starting value and the button further down. Once the dialog is open, the line below the boxes describes the current value and says nothing about how far that value is from the default.

That matters because a fuse byte is usually judged against its default. Take a default of 0xD9 and a text box that holds "11011000", which is 0xD8. The dialog shows "Value: 0xD8 = 11011000" and eight boxes in the same weight. The single deviation is bit 0, which is programmed here and unprogrammed by default, but the user can only find it by knowing the default already. Pressing the button would reveal the default, but at the price of overwriting the value under edit.

I want two signals that work together. Each box whose state differs from the default becomes bold, and a line under the summary gives the default in the same format as the value. With the example above, the box for bit 0 is bold and the line reads "Factory default: 0xD9 = 11011001, bold bits differ". When the value equals the default, no box is bold and the line ends in ", no bit differs". The line also explains what bold means, which would otherwise be a guess.

The obvious alternative is to extend the summary text with the comparison. I prefer to leave that text alone, because it is the plain statement of the current value and its meaning should not depend on whether a default exists. Writing "(differs)" into the box captions is another option, but the captions hold the bit names and would change under the user's eyes. A font weight leaves both texts as they are.

The default is a local variable of the constructor, and the class has no member that keeps it. A lambda that captures the value and the new label is therefore enough, connected to `toggled` of every box next to the existing `ShowSummary` connection. It does not need a new member or a change to the class declaration. The lambda compares all eight boxes each time instead of only the one that changed; that costs next to nothing, and the marks and the line then always come from the same state.

The initial state needs care. `toggled` fires only on a change, as the comment in `ShowValue` already points out, and freshly made boxes are unchecked, which stands for 0xFF. If the dialog starts at 0xFF, no box changes and the connected lambda never runs. I therefore call it once directly after connecting it. With a default of 0xD9 and a start of 0xFF, this call makes the boxes for bits 5, 2 and 1 bold, since those are the 0 bits of 0xD9. For any other start, the toggles made by `ShowValue` bring the marks up to date afterwards.

Bold text is wider than regular text, so a toggle could make the longest caption grow and push the dialog wider while the user is clicking. To avoid this, I set each box to bold once before the first comparison and take its size hint as its minimum width. The comparison that follows then gives each box its proper weight. This reservation happens only when there is a default, so a dialog without one keeps its present layout.

A screen reader does not normally announce font weight, so bold alone would leave some users out. Each differing box also gets the accessible description "Differs from the factory default", which is cleared as soon as the box matches again. The new line sets its accessible name along with its text, so that assistive tools get the current comparison too.

The rule that a 0 bit is a programmed one, and so a checked box, is currently an expression inside `ShowValue`. The comparison has to apply the same rule to the default, and a second copy of the shift and mask invites one of them to be inverted by mistake. I move the rule into a small function, `IsProgrammed`, and use it in both places. `ShowValue` still checks exactly the same boxes for a given value. The comment on `factoryDefault` also has to mention that the comparison is absent without a default, since it now names only the button.

For callers, the byte they get back does not change: the comparison reads the boxes and alters their fonts, minimum widths and accessible descriptions, never their checked state. The launcher that inserts `BitText()` into the text box therefore receives the same text as before. What a user notices is the bold boxes and the extra line, and both appear only for a byte with a default.

A test should open the dialog with a default of 0xD9 and the text "11011000", then check that only `BitBox(0)` has a bold font and a non-empty accessible description. Unchecking that box should clear both and switch the line to ", no bit differs". A second case should start from "11111111" with the same default, because it depends on the direct call and not on any toggle. A third should pass a null `byte` and check that no box turns bold when toggled and that no factory default line exists.

@@ -1,7 +1,8 @@
 /*
  * Edits one byte through eight check boxes. The boxes themselves hold the value: ShowValue sets
  * them, Value reads them back, and each toggle makes ShowSummary rewrite the line below them. The
- * caller takes the result with BitText after the dialog is accepted.
+ * caller takes the result with BitText after the dialog is accepted. For a byte with a factory
+ * default, the boxes that differ from it are bold, and a line below the value gives the default.
  */
 #include "app/bit_editor_dlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int kBits = 8;
+
+// A 0 bit is a programmed one, and a programmed bit is a checked box.
+bool IsProgrammed(std::uint8_t value, int position)
+{
+    return (value >> position & 1u) == 0;
+}
+
+void SetBold(QCheckBox* box, bool bold)
+{
+    QFont font = box->font();
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// Makes `box` bold while it differs from the factory default. Screen readers do not normally
+// announce a font's weight, so the accessible description says the same in words.
+void MarkDifference(QCheckBox* box, bool programmedByDefault)
+{
+    const bool differs = box->isChecked() != programmedByDefault;
+    SetBold(box, differs);
+    box->setAccessibleDescription(
+        differs ? QStringLiteral("Differs from the factory default") : QString());
+}
+
+// "Factory default: 0xD9 = 11011001, bold bits differ".
+QString FactoryDefaultLine(std::uint8_t factoryDefault, std::uint8_t value)
+{
+    const QString line =
+        QStringLiteral("Factory default: ") + FromBytes(ByteSummary(factoryDefault));
+    return line + (value == factoryDefault ? QStringLiteral(", no bit differs")
+                                           : QStringLiteral(", bold bits differ"));
+}
 
 } // namespace
 
@@ -29,8 +63,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(FromBytes(BitEditorHeading(byte)), this));
 
-    // Stays empty without a named byte, or when that byte has no default; the button further down
-    // is then not made and m_factoryDefault stays null.
+    // Stays empty without a named byte, or when that byte has no default; the comparison with it
+    // and the button further down are then not made, and m_factoryDefault stays null.
     const std::optional<std::uint8_t> factoryDefault =
         byte != nullptr ? byte->factoryDefault : std::nullopt;
     const BitEditorStart start = StartOfBitEditor(ToBytes(bitText), factoryDefault);
@@ -49,6 +83,27 @@
     }
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
+    if (factoryDefault) {
+        auto* defaultLine = new QLabel(this);
+        layout->addWidget(defaultLine);
+        const auto compare = [this, defaultLine, value = *factoryDefault] {
+            for (int position = 0; position < kBits; ++position) {
+                MarkDifference(BitBox(position), IsProgrammed(value, position));
+            }
+            const QString text = FactoryDefaultLine(value, Value());
+            defaultLine->setText(text);
+            defaultLine->setAccessibleName(text);
+        };
+        for (QCheckBox* box : m_boxes) {
+            // Room for the bold text from the start, so that no toggle widens the box.
+            SetBold(box, true);
+            box->setMinimumWidth(box->sizeHint().width());
+            connect(box, &QCheckBox::toggled, this, compare);
+        }
+        // The boxes are still unchecked, which is 0xFF. A start of 0xFF toggles none of them, so
+        // the comparison for it is made here.
+        compare();
+    }
 
     QDialogButtonBox* buttons = AddOkCancelButtons(this, layout);
     if (factoryDefault) {
@@ -69,8 +124,7 @@
 void BitEditorDlg::ShowValue(std::uint8_t value)
 {
     for (int position = 0; position < kBits; ++position) {
-        // A 0 bit is a programmed one.
-        m_boxes[static_cast<std::size_t>(position)]->setChecked((value >> position & 1u) == 0);
+        m_boxes[static_cast<std::size_t>(position)]->setChecked(IsProgrammed(value, position));
     }
     // Called outright because toggled fires only on a change: 0xFF leaves freshly made boxes
     // unchecked, and the summary would stay blank.
